Handles are 32-bit ids issued in order, and after the last one the count starts again at 1. At that point a new engine object can receive a handle that a long-lived object still has. Looking up that handle then finds the newcomer, and once either object drops it, the other can no longer be found. Objects are made by the thousand per frame, so a long session can get there. A newly issued handle must not belong to any other live object, also after the count restarts. If no handle is free, the program should stop with a fatal error box.

RenewHandle takes the value of gNextHandle, increments the counter, and sets it back to 1 when it overflows to 0. Then it passes the number to HandleTable::Insert. Nothing on that path asks whether the number is free. During the first round this is harmless, because every number is new. From the second round on, the counter runs through numbers that may still belong to objects created early and kept for the whole session.

Insert hides the collision. It counts the object only when the slot is empty, but it stores the pointer in either case. With an occupied slot, the old object's entry is overwritten, and neither page.live nor live_ changes. Two live objects then carry the same handle_, and the table knows only the newer one. Erase makes it worse, because it clears the slot by number alone, so whichever of the two objects drops the handle first leaves neither of them in the table.

A small example shows it. Suppose object A is alive with handle 3, object B is the only other one, and B renews its handle until 0xFFFFFFFF has been issued. The next three renewals give B the handles 1, 2 and 3. At 3, B replaces A in the slot: FromHandle(3) returns B, and live_ is 1 although two objects exist. When B renews once more, slot 3 is cleared and FromHandle(3) returns nullptr while A is still alive. With the new code, B gets 1, 2 and then 4, A keeps 3, and live_ stays at 2 after each renewal.

This is within reach of a long session. The class is documented as serving battles that make and free thousands of objects a frame, and pooled render units take a fresh handle each time they are given out again. As an illustration, 5,000 handles a frame at 60 frames a second use up the 32-bit range in about four hours. There is also a contract at stake: EngineHandleDropCount promises that an answer of FromHandle stays valid while the drop count has not moved. An overwritten slot changes the answer for a live object's handle without any drop, so a holder that caches its lookup and one that asks again would disagree.

I want the table itself to choose the number. It already knows which slots are occupied, while RenewHandle knows only the counter. So Insert becomes Issue, which takes the object, finds the next free handle, fills its slot and returns the number. The counter moves into the table as next_, because Issue advances it and Erase already needs it to decide whether an emptied page may go. Since Issue fills only empty slots, the conditional counting disappears and both counts simply go up by one.

Two alternatives are weaker. Making Insert refuse an occupied slot would still leave RenewHandle to retry and to advance the counter, splitting one decision between two places. Making Erase compare the stored pointer with the object being dropped would stop one object from removing the other, but both would still share a handle and only one could be found. A 64-bit handle would avoid the wrap, but the scripts and the 32-bit conversions depend on the present width.

The search goes forward from next_ and normally ends at once, because in the first round the next slot is always empty. After the restart it may meet a block of objects made at start-up. If the page under the cursor is full, the search moves straight to the first handle of the following page. With handles 1024 to 2047 all alive and next_ at 1024, one step leads to 2048, where the present code would overwrite the object at 1024. Page 0 never counts as full, since handle 0 is not issued, so there the search goes slot by slot, which costs at most about a thousand checks.

Page recycling needs care, because Erase keeps an empty page only while the counter points into it. If the cursor could leave an empty page behind, that page would not be released until the count had come round to it again. It cannot: the cursor leaves a page either by issuing its last handle or by passing over a last handle that is taken, and in both cases the page holds a live object. A later Erase of that page's last object then releases it as before.

The search would never end if every handle were taken, so Issue first compares live_ with the number of handles and returns 0 when none is left. RenewHandle turns that into a fatalBox, because 0 is the handle that means no object. Memory will almost certainly run out long before this happens, but the check costs one comparison and guarantees that the loop finishes.

What remains is the limit of 32 bits: a stale handle from an earlier round can name a newer object, and the class comment should say so. The header's statement that a handle is never reused has the same limit and probably deserves a follow-up. A test should keep one object alive, renew another past the wrap, and check that their handles differ, that FromHandle still returns the first object, and that LiveObjectCount does not move. This takes more than four billion renewals through the public interface, so it probably belongs among the slow tests.

@@ -28,14 +28,15 @@
 
 namespace {
 
-uint32_t gNextHandle = 1;
-
 // Handles are ids, not addresses: they fit the 32-bit conversions and "$" +
 // 8 hex digits of the scripts, and a stale one finds nothing instead of
 // reading freed memory. They are issued in order, so the live objects sit in
 // pages of consecutive handles, found by the handle's high bits; a page whose
 // handles have all been issued and dropped goes (the last one is kept for the
 // next), so the table follows the live objects, not every handle ever issued.
+// After the last 32-bit handle the count starts again at 1 and passes over the
+// handles live objects still have, so no two of them share one; only a stale
+// handle of an earlier round can then name a newer object.
 class HandleTable {
  public:
   TEngineObject* Find(uint32_t handle) const {
@@ -44,17 +45,21 @@
     return pages_[index]->slots[handle & kSlotMask];
   }
 
-  void Insert(uint32_t handle, TEngineObject* object) {
+  // Enters the object under the next handle that no live object has, and
+  // returns that handle; 0 when every handle is taken.
+  uint32_t Issue(TEngineObject* object) {
+    if (live_ == kLastHandle) return 0;  // handles 1 to kLastHandle, all live
+    passTakenHandles();
+    const uint32_t handle = next_;
     size_t index = handle >> kPageBits;
     if (index >= pages_.size()) pages_.resize(index + 1);
     if (!pages_[index]) pages_[index] = spare_ ? std::move(spare_) : std::make_unique<Page>();
     Page& page = *pages_[index];
-    TEngineObject*& slot = page.slots[handle & kSlotMask];
-    if (!slot) {
-      ++page.live;
-      ++live_;
-    }
-    slot = object;
+    page.slots[handle & kSlotMask] = object;
+    ++page.live;
+    ++live_;
+    next_ = handleAfter(handle);
+    return handle;
   }
 
   void Erase(uint32_t handle) {
@@ -65,7 +70,7 @@
     if (!slot) return;
     slot = nullptr;
     --live_;
-    if (--page.live == 0 && (gNextHandle >> kPageBits) != index) spare_ = std::move(pages_[index]);
+    if (--page.live == 0 && (next_ >> kPageBits) != index) spare_ = std::move(pages_[index]);
   }
 
   size_t Live() const { return live_; }
@@ -75,14 +80,30 @@
 
  private:
   static constexpr uint32_t kPageBits = 10;
-  static constexpr uint32_t kSlotMask = (1u << kPageBits) - 1;
+  static constexpr uint32_t kPageSlots = 1u << kPageBits;
+  static constexpr uint32_t kSlotMask = kPageSlots - 1;
+  static constexpr uint32_t kLastHandle = 0xFFFFFFFF;
   struct Page {
-    std::array<TEngineObject*, 1u << kPageBits> slots{};
+    std::array<TEngineObject*, kPageSlots> slots{};
     uint32_t live = 0;
   };
+
+  // Handle 0 names no object, so 1 follows the last one.
+  static uint32_t handleAfter(uint32_t handle) { return handle == kLastHandle ? 1 : handle + 1; }
+
+  // Moves next_ on to a free handle, over a full page in one step. A page is
+  // left only past a live last slot, so no empty page stays behind.
+  void passTakenHandles() {
+    while (Find(next_)) {
+      const bool pageFull = pages_[next_ >> kPageBits]->live == kPageSlots;
+      next_ = handleAfter(pageFull ? next_ | kSlotMask : next_);
+    }
+  }
+
   std::vector<std::unique_ptr<Page>> pages_;
   std::unique_ptr<Page> spare_;  // an emptied page, cleared by its drops, for the next page needed
   size_t live_ = 0;
+  uint32_t next_ = 1;  // where the search for the next handle starts
 };
 
 // Never destroyed: objects owned by other statics (the sound engine, for one)
@@ -219,9 +240,8 @@
 
 void TEngineObject::RenewHandle() {
   DropHandle();
-  handle_ = gNextHandle++;
-  if (gNextHandle == 0) gNextHandle = 1;
-  liveObjects().Insert(handle_, this);
+  handle_ = liveObjects().Issue(this);
+  if (handle_ == 0) fatalBox("TEngineObject.RenewHandle: no free handle left");
 }
 
 TEngineObject* TEngineObject::FromHandle(uint32_t handle) {
